When a find or replace command in the find bar ends early or finds nothing, the bar keeps showing the state from before it. If Enter interrupts a running count and finds no match, the count label stays on an unfinished "…" text. Stopping 置換 with キャンセル still starts another search. Typing a pattern that spans lines and matches nothing loses the previous selection.

After such an ending, the count label should show a fresh count or be empty, a stopped or failed 置換 should end there, and the selection should survive an unsuccessful typed search. Users otherwise cannot trust what the bar shows.

The problem with the count label starts in Guarded. It calls StopLiveWork before it runs the step, because the step may move the selection or change the text. That is right, but it also discards any count that is running, and Guarded does nothing afterwards to bring the count back. Whether the label recovers depends on what each caller does next, and the callers ignore the bool that says whether the step finished.

FindNext shows the effect most clearly. It calls StartCount only when current holds a match. If the search ends with "見つかりません", or if Guarded catches a stop or an error, no new count begins and the label keeps the text of the count that was just discarded. The label promises work that no longer exists.

Take a long text without "zzz" in it. The user types "zzz", the label reads "… 25%", and the user presses Enter. Under the present lines the live work is dropped, the status says "見つかりません: zzz", current stays empty and StartCount is skipped, so the label stays at "… 25%". With the new lines the step has run to its end, so StartCount runs with an empty current, and the label should settle on a count of zero.

I considered writing a zero into the label directly when nothing is found, since that avoids a second pass over the text. The finder, however, passes over an empty match that is the selection itself, as its header says. A pattern such as "^$" with the caret on the only empty line can therefore find nothing while one match exists. Running the real counter costs some background work but gives the right number, and it is the same path that a successful find already takes.

The endings where the step does not finish belong in Guarded, because it alone can tell a user stop from an error. After EAbort the text is unchanged and the pattern may be perfectly good, so a count is worth having. I start it with Selection() as the current match. If the third of twelve matches is selected when the user stops, the counter can still report the third place rather than only the total. If the selection is not a match, CurrentIndex stays 0, which is harmless.

After ERegExpTimeOut or EConvertError I clear the label instead. A pattern that does not compile will not compile for the counter either. A pattern that exceeds the limit of a command would probably exceed the limit of a live count too, since that one is meant to be shorter. Starting the count would only produce the same message a second time, and an empty label is honest about there being no number.

Guarded should only start that count while the bar is shown. FindNext can run with the bar closed, where nobody sees the label. In that case the label is cleared, so that an unfinished text does not reappear the next time the bar opens.

The recount timer needs attention as well. The progress window lets events through during long work, so a recount that was waiting when the command started can fire in the middle of the step. It would then start the very live work that Guarded has just stopped. I stop FRecountTimer next to StopLiveWork. This is safe for FindNext because it now starts a count after every completed search, and for the unfinished endings because Guarded deals with the label itself.

ReplaceOne has a different fault from the same ignored result. It always calls FindNext(true) after the guarded step. Suppose the user stops "置換しています..." with キャンセル. The present lines show "中止しました" and then immediately begin "検索しています...", whose own outcome replaces that message. With a pattern that is too slow, the user waits for a second time-out. With the new lines ReplaceOne returns when the step did not complete, so the stop remains a stop and the selection does not move on. I keep the ShowPattern call on that path, because FindNext used to make it even after a failure and the frames should still follow the options in the fields.

A completed step that replaced nothing must still go on to FindNext. That is how the first press of 置換 selects the first match, and the program relies on it. The condition therefore has to be whether the step completed, not whether bytes had a value.

ReplaceAll already starts a count whenever the bar is visible, even after a failure. Left alone, it would overwrite what Guarded has just done: after a stop it would restart the count without the current match, and after an error it would start a count that is bound to fail. It should count only after a completed step. The number it returns is unaffected, because count is still 0 when the step was stopped before the text changed.

The last place is the branch of StartLiveFind for patterns that span lines. It collapses the selection to FOrigin so that each keystroke searches from there, and then ignores the result of FindNext. Say the origin is line 4, column 0, and an earlier hit covers columns 2 to 5 of that line. If the longer pattern is not found, the present lines leave a bare caret at column 0. A line-by-line live search probably never touches the selection in that case. I remember the selection first and select it again when FindNext returns false, which gives columns 2 to 5 back. FOrigin is still restored afterwards in both cases.

One limit remains, and I accept it. The count that follows a stop or an empty result may itself hit its time limit, and it would probably then report that in the status message. The same can happen today after a successful find, and hiding it would take away the only explanation for a missing number. Changing that is a separate decision about messages.

Tests can drive most of this through public members. MakeProgress accepts a factory whose Report raises EAbort, so a test can stop ReplaceOne and check that the factory was asked only once, that the message is "中止しました" and that the selection has not moved. Another test should interrupt a pending count with a FindNext that finds nothing, wait until LiveWorkPending is false, and check that CountLabel no longer starts with "…". A pattern that does not compile should leave the label empty, and a spanning pattern typed without a match should keep the earlier selection. A plain 置換 that only selects the first match should be kept as a regression check.

@@ -159,21 +159,37 @@
   return {ToU16(FindEdit->text()), RegularExpression->isChecked(), MatchCase->isChecked(), IgnoreWidth->isChecked()};
 }
 
-// Live work stops first because the step may move the selection or change the text. A user stop, a
-// regex time-out and a conversion error become messages and give false; other exceptions pass on.
-// The result is true only when the step ran to its end.
+// Live work stops first because the step may move the selection or change the text. A waiting
+// recount stops with it: the progress window lets timers run, and the recount would start live work
+// again in the middle of the step. A user stop, a regex time-out and a conversion error become
+// messages and give false; other exceptions pass on. The result is true only when the step ran to
+// its end.
+//
+// The stopped count must not leave its unfinished text in the label. After true the caller sees to
+// a new count; before false is returned, the label is settled here.
 bool TFindBar::Guarded(const QString& label, const std::function<void(TWorkProgress*)>& step) {
   StopLiveWork();
+  FRecountTimer->stop();
+  bool stoppedByUser = false;
   try {
     const std::unique_ptr<TWorkProgress> progress = MakeProgress ? MakeProgress(label) : nullptr;
     step(progress.get());
     return true;
   } catch (const EAbort&) {
+    stoppedByUser = true;
     FShowMessage("中止しました");
   } catch (const ERegExpTimeOut& e) {
     FShowMessage(QString::fromUtf8(e.what()));
   } catch (const EConvertError& e) {
     FShowMessage(QString::fromStdString(e.what()));
+  }
+  if (stoppedByUser && isVisible()) {
+    // The stop changed nothing, so the matches can still be counted. The selection may be one of
+    // them, and the label then shows its place again.
+    StartCount(Selection());
+  } else {
+    // A pattern that failed here would fail in the count too, and a hidden bar needs no count.
+    CountLabel->clear();
   }
   return false;
 }
@@ -235,7 +251,7 @@
     return false;
   }
   std::optional<TLineMatch> current;
-  Guarded("検索しています...", [&](TWorkProgress* progress) {
+  const bool completed = Guarded("検索しています...", [&](TWorkProgress* progress) {
     TTextSearch search(Options());
     const auto hit = FindAcrossLines(search, forward, progress);
     if (!hit) {
@@ -251,8 +267,11 @@
   // options now in the fields.
   ShowPattern();
   // The count starts with the found match as current, so the label can show its place among all
-  // matches.
-  if (current) StartCount(current);
+  // matches. It also starts when nothing was found: Guarded stopped the count before this one, and
+  // the label would keep that one's unfinished text. No zero is written directly, because the
+  // search passes over an empty match that is the selection itself. After a stop or an error,
+  // Guarded has settled the label already.
+  if (completed) StartCount(current);
   return current.has_value();
 }
 
@@ -274,12 +293,13 @@
 
 // The selection is replaced only when it is exactly a match, and then FindNext moves on. For
 // example, a selection from column 3 to 6 on one line is replaced when a match runs from 3 to 6;
-// otherwise bytes stays empty and only the find runs.
+// otherwise bytes stays empty and only the find runs. A step that was stopped or failed ends the
+// whole command, without the find.
 void TFindBar::ReplaceOne() {
   if (FEdit.ReadOnly() || FindEdit->text().isEmpty()) return;
   const auto replacement = Replacement();
   if (!replacement) return;
-  Guarded("置換しています...", [&](TWorkProgress* progress) {
+  const bool completed = Guarded("置換しています...", [&](TWorkProgress* progress) {
     TTextSearch search(Options());
     const TLineMatch selection = Selection();
     std::optional<std::string> bytes;
@@ -304,6 +324,13 @@
     }
     if (bytes) Replace(selection, *bytes);
   });
+  if (!completed) {
+    // Going on to FindNext would start a second search right after the user stopped the first, or
+    // wait for the same time-out again, and its message would hide what happened here. Only the
+    // highlights still follow the options now in the fields.
+    ShowPattern();
+    return;
+  }
   FindNext(true);
 }
 
@@ -312,7 +339,7 @@
   if (FEdit.ReadOnly() || FindEdit->text().isEmpty()) return count;
   const auto replacement = Replacement();
   if (!replacement) return count;
-  Guarded("置換しています...", [&](TWorkProgress* progress) {
+  const bool completed = Guarded("置換しています...", [&](TWorkProgress* progress) {
     TTextSearch search(Options());
     if (search.SpansLines()) {
       std::string text;
@@ -341,8 +368,10 @@
     }
     FShowMessage(count > 0 ? QString("%1 個置換しました").arg(count) : "見つかりません: " + FindEdit->text());
   });
-  // Recounts only while the bar is shown, since the count label is part of it.
-  if (isVisible()) StartCount(std::nullopt);
+  // Recounts only while the bar is shown, since the count label is part of it. After a stop or an
+  // error the text is as it was and Guarded has settled the label; another count here would lose
+  // the place of the selected match or repeat the error.
+  if (completed && isVisible()) StartCount(std::nullopt);
   return count;
 }
 
@@ -399,10 +428,13 @@
     FLiveSearch.reset();
     if (FEdit.Lines().Count() <= kWholeTextLiveRows) {
       const TLogicalPos origin = FOrigin;
+      const TLineMatch before = Selection();
       // The selection collapses to the origin, so FindNext searches from there on each keystroke.
-      // FOrigin is then put back, because FindNext moves it to the hit.
+      // When FindNext selects no match, the selection from before the keystroke comes back, as it
+      // stays in place for a pattern searched line by line.
       Select({origin, origin});
-      FindNext(true);
+      if (!FindNext(true)) Select(before);
+      // FOrigin is put back, because FindNext moves it to the hit.
       FOrigin = origin;
     } else {
       CountLabel->setText("Enter で検索");
